When `Parse` rejects a text, the error is hard to act on. A syntax error gives only a byte offset, which is awkward to find in a file of several lines or with non-ASCII text. A text that is not UTF-8 gets no position at all, and nothing says which bytes are wrong. Both messages should give the byte offset together with the line and column, counted from 1 and in characters. The UTF-8 message should also show the offending bytes in hexadecimal. The present wording should stay at the front of both messages. What is accepted and what is written must not change.

`Parse` has two ways to fail, and they tell the user different amounts. If the UTF-8 check fails, `error` becomes "not valid JSON: the text is not UTF-8" and nothing more. If RapidJSON fails, `error` carries the parser's own message followed by " at byte " and the value of `GetErrorOffset()`. `ReadJson` hands this string on unchanged as the `error` of its `JsonReadResult`, so whatever is missing here is missing for whoever reads the result.

The first message lacks a position because `CleanUtf8` returns a bool. Its loop index `i` stands exactly at the first bad character when it gives up, but `return false` throws that index away. The second message has a position, but only as a byte offset. Most editors show a line and a column, so a person with a hand-edited file has to convert the offset, and multi-byte characters before the error make that conversion unreliable.

The smallest honest change to the check is to let it return what it already knows. I turn `CleanUtf8` into `CleanLength`, which returns the length of the clean part at the start of the text. That value is `text.size()` when nothing is wrong, and otherwise the offset of the first bad character. The function sits in the anonymous namespace, so no other file can depend on its old name or return type. The tests inside the loop stay as they are, and with them the set of texts that pass.

An alternative is to keep the bool and run a second scan after a failure to find the place. That would duplicate the rules for a valid sequence in another loop, and the two loops could drift apart. An output parameter would also work, but the length alone already answers both questions. `WriteString` then has to compare `CleanLength(text, false)` with `text.size()`. This is the same condition as before, so the choice between `writer.String` and the quoted fallback does not move.

For the position I want one helper that serves both failures, so that the two messages cannot differ in form. `Place` takes the text and an offset, and builds " at byte N (line L, column C)". It walks the text before the offset, starts a new line at each '\n', and otherwise advances the column for every byte that is not a UTF-8 continuation byte. The column therefore counts characters. This relies on the text before the offset being valid UTF-8, which holds in both cases: the first failure stops at the first bad character, and the second happens only after the whole text has passed the check.

To show the bytes, `BrokenBytes` calls `Utf8Sequence` once more at the failing offset and prints as many bytes as `invalid` reports. `Quoted` calls the same function to step over broken sequences, so the message and the writer should agree on what one broken sequence is. The hexadecimal digits already exist as a local `kHex` in `Quoted`. I move that table up to namespace scope instead of keeping a second copy, and its contents stay identical, so the small letters in the \uXXXX escapes are preserved.

Take the one-line text `{"Question": "café"}` saved as Latin-1, where the last letter of the word is the single byte 0xE9. Counting from 0, that byte is at offset 17. Today the result is just "not valid JSON: the text is not UTF-8". With the new code it is "not valid JSON: the text is not UTF-8, found 0xe9 at byte 17 (line 1, column 18)", because 17 one-byte characters stand before it.

For the syntax case, take three lines: an opening brace, then `  "a": 1,`, then a closing brace, separated by '\n'. The trailing comma makes the parser stop at the closing brace, which is byte 12. Today the message ends in " at byte 12". With the new code it ends in " at byte 12 (line 3, column 1)". The parser's own message before it is passed through as it is now.

Some edge cases need care. With "\r\n" line ends the '\r' counts as a character at the end of its own line, and the following '\n' resets the column, so the next line is not shifted. A byte order mark at the start takes no visible column in an editor, so `Place` leaves it out of the column while the byte offset still includes it. An empty text passes the UTF-8 check, since its clean length and its size are both 0. The parser then rejects it, and the position is line 1, column 1. An error at the very end of a truncated text is also safe, because `substr(0, offset)` simply yields the whole text.

The cost falls on the failing path only. `Place` and `BrokenBytes` run only after a text has been rejected, and a good text still goes through one check and one parse. That matters because the question document is read at every start, and the header gives its speed as the reason for using RapidJSON.

Callers will notice the longer error texts and nothing else. I keep "not valid JSON: the text is not UTF-8" and the " at byte N" part exactly as they are and only append to them, so a check that searches for those pieces still finds them. A check that compares a whole message would need to be updated, and it is worth looking for one. Errors about a wrong type carry a field path instead of an offset, and I leave them alone.

A test should pin down both examples above with their full positions. It should also cover a multi-byte character before a syntax error: in `{"é": x}` encoded as UTF-8, the `x` is at byte 7 but in column 7 rather than 8. A sequence cut off at the end of the text, such as 0xE2 0x82, should be reported with both bytes. Finally, one round trip with a control character that has no short escape would confirm that `WriteString` still takes the quoted path.

@@ -88,9 +88,11 @@
     return c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// True when `text` is valid UTF-8 and, unless `anyControl`, has no control characters but the
-// ones with a short escape. Runs of plain ASCII are checked eight bytes at a time.
-bool CleanUtf8(std::string_view text, bool anyControl) {
+// The length of the part at the start of `text` that is valid UTF-8 and, unless `anyControl`,
+// has no control characters but the ones with a short escape: the size of `text` when all of it
+// is clean, otherwise the offset of the first bad character. Runs of plain ASCII are checked
+// eight bytes at a time.
+std::size_t CleanLength(std::string_view text, bool anyControl) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
     constexpr std::uint64_t kLiftAboveControls = 0x6060606060606060;  // sets bit 7 from 0x20 up
     for (std::size_t i = 0; i < text.size();) {
@@ -106,7 +108,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             if (c < 0x20 && !anyControl && !ShortEscape(c)) {
-                return false;
+                return i;
             }
             ++i;
             continue;
@@ -114,17 +116,55 @@
         std::size_t invalid = 0;
         const std::size_t length = Utf8Sequence(text.substr(i), invalid);
         if (length == 0) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return text.size();
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The bytes of the broken UTF-8 sequence at the start of `text`, in the form "0xe2 0x82".
+std::string BrokenBytes(std::string_view text) {
+    std::size_t invalid = 0;
+    Utf8Sequence(text, invalid);
+    std::string out;
+    for (const char c : text.substr(0, invalid)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += out.empty() ? "0x" : " 0x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    return out;
+}
+
+// The end of an error message that says where `offset` is: the byte, then the line and column as
+// an editor shows them, both from 1. The column counts characters, so the text before `offset`
+// has to be valid UTF-8.
+std::string Place(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, offset);
+    if (before.starts_with(kByteOrderMark)) {
+        before.remove_prefix(kByteOrderMark.size());  // takes no column in an editor
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return std::string(" at byte ") + std::to_string(offset) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ")";
 }
 
 // The quoted string as the cache files have it: control characters as \uXXXX in small letters
 // unless they have a short escape, and each broken UTF-8 sequence as one U+FFFD.
 std::string Quoted(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         std::size_t invalid = 0;
@@ -191,8 +231,10 @@
 }
 
 bool Parse(std::string_view text, rapidjson::Document& document, std::string& error) {
-    if (!CleanUtf8(text, true)) {
-        error = "not valid JSON: the text is not UTF-8";
+    const std::size_t clean = CleanLength(text, true);
+    if (clean < text.size()) {
+        error = std::string("not valid JSON: the text is not UTF-8, found ") +
+                BrokenBytes(text.substr(clean)) + Place(text, clean);
         return false;
     }
     document.Parse<kParseFlags>(text.data(), text.size());
@@ -200,8 +242,8 @@
         return true;
     }
     error = std::string("not valid JSON: ") +
-            rapidjson::GetParseError_En(document.GetParseError()) + " at byte " +
-            std::to_string(document.GetErrorOffset());
+            rapidjson::GetParseError_En(document.GetParseError()) +
+            Place(text, document.GetErrorOffset());
     return false;
 }
 
@@ -219,7 +261,7 @@
 void WriteString(JsonWriter& writer, std::string_view text) {
     // RapidJSON writes the same bytes unless a control character needs a \u escape (it spells
     // the hex digits in capitals) or a sequence is broken.
-    if (CleanUtf8(text, false)) {
+    if (CleanLength(text, false) == text.size()) {
         writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
         return;
     }
